Saving a PNG over an existing one destroys the old picture before the new one is known to be good. If the save then fails, for example because libpng refuses the image or the disk fills up, the user has neither picture. Running out of memory at the start even leaves an empty file behind.

When WritePng fails, the picture already at that path should survive unchanged, and no partial file should remain. A short-lived second file in the same directory is acceptable. Where none can be created, saving must still work as it does today. Error texts and the permissions of a replaced file should stay the same.

WritePng opens its destination with `fopen(path, "wb")` before libpng has produced a single byte. That mode empties an existing file at once, so from that line on the earlier picture is gone, whatever happens next. The later failure branches can only tidy up the remains of the new file.

There are three such branches after the open. If the libpng structs cannot be created, the function closes the file and returns "out of memory", but it does not remove anything, so a zero-length file stays at the path. If libpng jumps back to the setjmp point, or if `fclose` fails at the end, the function calls `std::remove` on the path. That is right for a new file, but for an overwritten one it deletes the name under which the user had a good picture.

This matters because repeated saves to one name are normal here. The render benchmark writes to a path that it gets as an option, and the render tests dump pictures under fixed names when an environment variable is set. In both cases a second run lands on the output of the first, and a failed second run should not cost the first result.

The cause is that the destination doubles as the work area. The cure is to write the new bytes under another name and give them the real name only once they are complete. I put this into a small class, `OutputFile`, in the anonymous namespace. It opens the stream, and its `Commit` closes the stream and renames the file. If `Commit` never runs, its destructor closes and removes the unfinished file.

I considered encoding into a memory buffer first and opening the destination afterwards, which would mirror the way reading already goes through memory. It would protect the old picture when libpng rejects the image, but not when the disk fills up, because the destination would still be emptied before the buffer is written. Writing to a sibling file covers both cases with one mechanism, and libpng can keep writing to a `FILE*` through `png_init_io`.

A destructor also suits the control flow. The object is created before `setjmp`, next to the other locals that must survive a `longjmp`, so the jump does not skip its destruction. Each failure branch then returns in the ordinary way, and the cleanup follows from that return. The "out of memory" branch gains the missing removal without a line of its own, and the three copies of the close and remove logic disappear from WritePng.

Only an existing regular file needs this treatment. If nothing is at the path, or if the path names a device, the class opens it directly with "wb", as the function does now. For a symbolic link I resolve the path with `std::filesystem::canonical` first. Otherwise the rename would replace the link itself, whereas today's `fopen` writes through it to the file behind it.

A rename needs permission on the directory, not on the file that it replaces, so a read-only picture that `fopen` refuses today could suddenly be overwritten. To keep that refusal, the class first opens the old file in mode "ab" and closes it again. That mode needs write permission, but it neither truncates the file nor needs read permission. If this open fails, the code falls through to the plain "wb" open, which should be refused for the same reason, and the caller gets the same "cannot open" message.

The sibling's name needs care as well, because a fixed suffix could hit somebody else's file or one left over from a killed process. I open the sibling with "wbx", which fails if the name exists, and try the suffixes `.tmp0` to `.tmp7`. If none of the eight can be created, for example because the directory is not writable, the class writes in place. In that case a failed save can still lose the old picture, as today, but a save that works now does not start to fail for want of a sibling.

Suppose `shot.png` holds a good picture and the caller passes an image of 1000001 by 1 pixels. Its buffer of 4000004 bytes satisfies the size check, and libpng's default width limit, which is probably 1000000, makes `png_set_IHDR` raise an error. Under the present lines `shot.png` is emptied by the open and then deleted in the setjmp branch. Under the new lines the bytes go to `shot.png.tmp0`, that file is removed, and `shot.png` is unchanged. Both versions return false with "cannot write shot.png: " followed by libpng's text.

As a second example, take a small picture whose bytes all stay in the stdio buffer until the end, on a disk that is full. Today `fclose` reports the failure, and the function removes `shot.png` and returns "cannot finish writing shot.png". In the new version `Commit` sees the same failed close, skips the rename and removes the sibling. The message is the same, and the old picture is still there.

A successful save has some side effects that I accept. The replacement is a new file, so I copy the old permissions onto it, ignoring an error because a finished picture is worth more than its mode bits. A hard link to the old file keeps the old picture, and the disk briefly has to hold both files. If the rename itself is refused, the save counts as failed and the old picture stays. In return, another program that opens the path sees either the old picture or the whole new one, provided that the rename is atomic, as it is on POSIX systems.

The parameters and return value of WritePng do not change, and neither does what libpng is told to encode, so its callers need no attention. The file needs `<filesystem>`, `<system_error>` and `<utility>`. The comment at the top that describes how PNG files are handled should also mention the new rule, because a reader who meets `OutputFile` inside WritePng will look there first.

A test should write a small picture, then try to save an image wider than libpng's limit to the same path. It should expect false, a non-empty error, the first picture unchanged when read back, and no `.tmp0` file beside it. A second case should overwrite one valid picture with another and check that the new pixels are read back and that the directory holds just that one file. Where the test platform has symbolic links, a third case can save through one and check that the link is still a link afterwards.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/render/render.h"
 
@@ -13,7 +16,8 @@
 // through libpng. The image code shares one layout: four bytes a pixel, top row first, no padding
 // between rows. ReadPng loads a file into memory and hands it to DecodePng, which converts what it
 // accepts to that layout. libpng errors jump back to a setjmp point in WritePng or DecodePng,
-// which frees the libpng structs and reports the saved message.
+// which frees the libpng structs and reports the saved message. WritePng writes through an
+// OutputFile, which keeps a picture already at the path until the new one is complete.
 Color32 Color32::From(Color c) {
     // Clamping first keeps the result within a byte; 0.5 gives 127.5, which lround takes to 128.
     auto q = [](float v) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); };
@@ -76,6 +80,71 @@
 // Replaces libpng's default handler, which prints warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The file WritePng writes to. A regular file already at the path is left alone while the new bytes
+// go to a sibling, which Commit renames over it. Any other path is written directly, and so is an
+// existing file when no sibling can be created. Without a Commit the unfinished file is removed.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : written_(path) {
+        std::error_code ec;
+        // Follows links, so that the rename replaces the file behind a link and not the link.
+        const std::filesystem::path old = std::filesystem::canonical(path, ec);
+        if (!ec) {
+            const std::filesystem::file_status status = std::filesystem::status(old, ec);
+            if (std::filesystem::is_regular_file(status)) OpenBeside(old, status.permissions());
+        }
+        if (!file_) file_ = std::fopen(path.c_str(), "wb");
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(written_.c_str());
+    }
+
+    // Null when the file could not be opened, and after Commit.
+    FILE* stream() const { return file_; }
+
+    // Closes the file and gives it its final name. On failure it is removed and the result is false.
+    bool Commit() {
+        // Buffered bytes may only reach the disk here, so a full disk can first show up as a failed
+        // close.
+        bool ok = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (ok && !replaced_.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(written_, replaced_, ec);
+            ok = !ec;
+        }
+        if (!ok) std::remove(written_.c_str());
+        return ok;
+    }
+
+private:
+    void OpenBeside(const std::filesystem::path& old, std::filesystem::perms permissions) {
+        // A rename would replace even a read-only file, so write access is tested first. Append mode
+        // leaves the contents as they are.
+        FILE* probe = std::fopen(old.string().c_str(), "ab");
+        if (!probe) return;
+        std::fclose(probe);
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = old.string() + ".tmp" + std::to_string(i);
+            // "x" refuses a name that is taken, so no other file is overwritten.
+            file_ = std::fopen(name.c_str(), "wbx");
+            if (!file_) continue;
+            written_ = name;
+            replaced_ = old;
+            std::error_code ec;
+            std::filesystem::permissions(name, permissions, ec);
+            return;
+        }
+    }
+
+    FILE* file_ = nullptr;
+    std::string written_;             // where the bytes go
+    std::filesystem::path replaced_;  // the file Commit replaces; empty when writing directly
+};
+
 struct ReadCursor {
     const uint8_t* data;
     size_t size;
@@ -101,26 +170,24 @@
     // exactly.
     if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
         return fail("empty or inconsistent image");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return fail("cannot open " + path + " for writing");
+    // Declared before setjmp, so every return below runs its destructor, which drops an unfinished
+    // file.
+    OutputFile out(path);
+    if (!out.stream()) return fail("cannot open " + path + " for writing");
     PngError err;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return fail("out of memory");
     }
     // Lives outside the region a longjmp leaves, so its destructor still runs on failure.
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        // Removes the partly written file.
-        std::remove(path.c_str());
         return fail("cannot write " + path + ": " + err.text);
     }
-    png_init_io(png, f);
+    png_init_io(png, out.stream());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 6);
@@ -131,12 +198,7 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may only reach the disk here, so a full disk can first show up as a failed
-    // close.
-    if (std::fclose(f) != 0) {
-        std::remove(path.c_str());
-        return fail("cannot finish writing " + path);
-    }
+    if (!out.Commit()) return fail("cannot finish writing " + path);
     return true;
 }
 
